The quick input window is awkward to use from the keyboard. Pressing Return in a name box does nothing, and neither does pressing it on the Enter button. When names are missing, the message says the data is incomplete but gives no hint where. Return in a box should lead to the next box still without a name, and write the names as Enter does once all are filled. Return on the button should press it. After the incomplete message, the cursor should be in the first missing box. Empty boxes should show their requirement's number. Message texts stay.

The window exists so that a whole list of requirement names can be typed in one go, and that is keyboard work. At present the constructor connects only enterButton's clicked signal to onEnterClicked, and I find no connection for the boxes next to it. A QLineEdit emits returnPressed when Return is pressed, but with nothing listening the key has no effect. The button does not respond to Return either, because a QPushButton is auto-default only when it has a QDialog as parent, and this window is a plain QWidget.

The second weakness is in onEnterClicked. It counts the boxes that hold text into filled and compares that with the sizes of the two vectors. The comparison shows that something is missing, but the position of the gap is lost in the sum. The user gets quickInputIncomplete and then has to look through both columns.

Both needs come down to one question: which is the next empty box from a given position? I therefore answer it in one helper, findEmptyBox, which walks the boxes in order from a start index, goes round past the last one, and returns nullptr when every box holds text. A second helper, allBoxes, joins customerNameBoxes and technicalNameBoxes, so an index covers the customer group first and the technical group after it. As the class declaration belongs to a header that I leave alone, these are free functions in the unnamed namespace, working on the window's public members.

Return in a box then starts the search one past that box's own index. If an empty box is found, it gets the focus; otherwise onReturnPressed calls onEnterClicked, so the names take the same path as with the button. Moving the focus to the button instead would be more cautious, but it would cost an extra key press at the end of every list. I prefer Return to finish the job, since by then there is nothing left to fill in.

Take 15 customer and 20 technical requirements, with customer name 7 and technical name 3 left empty. Today filled is 33 and the total is 35, so a click on Enter shows the message and the user searches. With the change, findEmptyBox starting at 0 returns index 6, and customer box 7 has the focus. The user types the name and presses Return: the search starts at 7 and stops at index 17, which is technical box 3. After that name, Return searches from 18, goes round, finds nothing and calls onEnterClicked.

The wrap-around needs care at the end of the list. From the last technical box in that example, index 34, the search starts at 35, and the remainder by 35 brings it back to index 0. If there were no boxes at all, the loop body would never run, so there is no division by zero, and the result is nullptr. That agrees with the present comparison, which finds 0 equal to 0 and shows no message. Return in a box that is itself empty moves on to the next gap, and stays put if that box is the only gap, because the search reaches it last.

The test for missing names keeps its meaning. The count differs from the total exactly when at least one box has empty text, and that is when findEmptyBox returns a box. Text made only of blanks still counts as a name, as it does now, and I do not want to change what is accepted. I set the focus before calling messageBox, not after it, so that the code touches no box once the modal message has returned. Qt gives the focus back to the window's focus widget when the window becomes active again.

Because Return can jump over filled boxes, someone reading from a numbered list needs to know where the cursor has landed. fillGroup gives each box a tag but nothing the user can read. I set the placeholder text to i + 1, which is the requirement's number within its group. The box that Return leads to is empty, so its number is visible there. A placeholder is not part of text(), so it can neither satisfy the check for missing names nor reach the sheet.

For the button, setAutoDefault(true) is enough, as QPushButton then turns Return into a click. Its geometry is set explicitly, so a different size hint does not matter, though some styles may draw the focused button with a default frame. One thing still has to be checked: onEnterClicked probably closes the window, and it can now be called from a box's own signal. With Qt's usual deferred deletion on close that is as safe as calling it from the button's signal.

A test should leave one customer and one technical box empty, trigger Enter, and expect the unchanged message with focusWidget() being the customer box. Then it should send Return after filling each gap and expect the focus on the technical box first, and the names in the sheet after the second. Return in the last technical box with a gap in the customer group covers the wrap-around. A check that an unfilled box has empty text() but its number as placeholderText() covers the rest.

@@ -27,9 +27,40 @@
         auto* box = new QLineEdit(group);
         box->setGeometry(kBoxLeft, kBoxTop + i * (kBoxHeight + kBoxGap), kBoxWidth, kBoxHeight);
         box->setProperty("tag", firstTag + i);
+        // Which requirement of its group an empty box waits for.
+        box->setPlaceholderText(QString::number(i + 1));
         boxes.append(box);
     }
     return kBoxTop + (kBoxHeight + kBoxGap) * count;
+}
+
+// Every name box in the order of typing: the customer group, then the technical one.
+QVector<QLineEdit*> allBoxes(const QuickInputWindow& window)
+{
+    return window.customerNameBoxes + window.technicalNameBoxes;
+}
+
+// The first empty box from index start on, going round to the first box after
+// the last one; nullptr when every box holds a name.
+QLineEdit* findEmptyBox(const QVector<QLineEdit*>& boxes, qsizetype start)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[(start + i) % boxes.size()];
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Return in a box leads to the next name still missing; with none missing it
+// does what the Enter button does.
+void onReturnPressed(QuickInputWindow& window, QLineEdit* box)
+{
+    const QVector<QLineEdit*> boxes = allBoxes(window);
+    if (QLineEdit* next = findEmptyBox(boxes, boxes.indexOf(box) + 1))
+        next->setFocus();
+    else
+        window.onEnterClicked();
 }
 
 }  // namespace
@@ -52,11 +83,16 @@
     customerGroup->setGeometry(3, 6, 238, fillGroup(customerGroup, customerNameBoxes, m.nC, 10));
     technicalGroup->setGeometry(252, 6, 238, fillGroup(technicalGroup, technicalNameBoxes, m.nT, 200));
     enterButton = new QPushButton(Texts::quickInputEnter.text(language), this);
+    // Outside a QDialog a button takes the Return key only when told to.
+    enterButton->setAutoDefault(true);
     const QGroupBox* taller = m.nC < m.nT ? technicalGroup : customerGroup;
     enterButton->setGeometry(182, taller->y() + taller->height() + 2, 130, 20);
     resize(500, 3 * enterButton->height() + taller->height());
     centreOnScreen(this);
     connect(enterButton, &QPushButton::clicked, this, [this] { onEnterClicked(); });
+    const QVector<QLineEdit*> boxes = allBoxes(*this);
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::returnPressed, this, [this, box] { onReturnPressed(*this, box); });
     applyTheme();
 }
 
@@ -71,11 +107,10 @@
 {
     if (!m_grid || !m_headerLabels)
         return;
-    int filled = 0;
-    for (const QVector<QLineEdit*>* boxes : {&customerNameBoxes, &technicalNameBoxes})
-        for (const QLineEdit* box : *boxes)
-            filled += box->text().isEmpty() ? 0 : 1;
-    if (filled != customerNameBoxes.size() + technicalNameBoxes.size()) {
+    if (QLineEdit* missing = findEmptyBox(allBoxes(*this), 0)) {
+        // Set before the message shows: the window takes the focus back to
+        // this box when the message closes.
+        missing->setFocus();
         const Language language = languageState().current();
         dialogs().messageBox(Texts::quickInputIncomplete.text(language), Texts::titleInfo.text(language), MessageStyle::Error,
                              this);
